When an imported notch gets its distance rule, its place is looked up over the whole outline without the notches. Where the outline touches or nearly touches itself, as at a slash, the notch can be found on the wrong stretch, and the stored distance then runs far past it. A notch just outside a bend is refused although it is near enough. Measure each notch along its own run only, whatever the order of the notches, and count a place beyond an edge's end as that end. A notch that leaves its run in some size must keep its present rule.

The distance for one size comes from `distanceOnRing`, which receives the notch-free ring of that size and two positions. `vertexAt` turns the start position into a vertex, `edgeThrough` turns the notch position into an edge, `addVertexOnEdge` puts a vertex there, and `boundLengthBetween` measures from the one to the other. Everything the caller knows about the place of the notch in the outline, namely `k.index` and `k.back`, is reduced to coordinates before the search begins.

Coordinates alone do not identify a place on an outline that touches itself. `vertexAt` returns the first vertex within `kOnEdgeTolSq` of the start, and `edgeThrough` visits all edges of the ring and accepts a candidate with `d <= bestSq`, so on a tie the later edge wins. `boundLengthBetween` only walks forward, and a wrong edge therefore yields a length that looks valid. It is not negative, so the loop accepts it and writes it into the rule.

A slash shows this with simple numbers. The outline goes from (0,0) through (20,0) and the kept vertex at (40,0) to the tip (100,0), and then back to a second vertex at (0,0). Without the kept vertex, the ring has an edge from (20,0) to (100,0) and one from (100,0) to (0,0). Both pass through (40,0) with a squared distance of 0, and the return leg is visited later. The present code therefore measures 100 out and 60 back, which is 160 model units before the conversion to centimetres, where the right value is 40.

The missing information is the run itself. The notch belongs between the start and the end of its run, and both are known as step counts when the notch is kept. `Kept` stores only the count backwards, so I add the forward count as well. With both, the search can be limited to the edges of the notch-free outline that replace this run.

A smaller tolerance or a strict `<` in `edgeThrough` would not be enough. Two legs that lie exactly on each other have a distance of 0 under any tolerance, and a strict comparison merely favours the earlier leg, which is wrong for a notch on the later one. Checking the length afterwards against some upper limit would refuse the notch instead of measuring it correctly. Limiting the search removes the ambiguity at its source.

To find the run on the notch-free ring I use places instead of positions. The copy has the same vertices in the same order except for the kept ones, so the place of a remaining vertex is the number of remaining vertices before it. `findFreeRun` counts that, and it counts the edges as one plus the remaining vertices strictly between the two ends. The arithmetic is modulo the outline's length, because a run may pass over the first vertex.

The start of a run can itself be a kept notch, and then it has no vertex of its own on the notch-free ring. Today this works by a side effect: measuring the earlier notch adds a vertex to that ring, and `vertexAt` finds it for the next notch. It also means that a start which comes later in `kept` is not there yet, so its dependent notch is refused. I go back from start to start until I reach a vertex that stays, and I measure both notches from there. The result is the difference of the two lengths, and the order no longer matters.

Take vertices 10 units apart on a line, with kept notches at places 2 and 4, each with `back` equal to 2. The second notch has its start at place 2, which is kept, so its anchor is place 0. The two lengths are 20 and 40 units, and the stored distance is 20. The present code also gives 20 here, because the first notch has been added to the ring by then. `refOffset` is still `k.back`, so the reference vertex of the rule does not change. If the way back through kept starts goes all round, there is no anchor and the notch is refused.

Since nothing has to be found again by position, the notch no longer needs to be inserted at all. `distanceAlongRun` adds the lengths of the edges passed and the length up to the foot on the nearest edge. A straight edge gives that part from the fraction of `projectPtOnEdge`, and a spline gives it from `lengthToProjection`. The notch-free ring stays as it was graded, so one notch does not split a spline on which the next one is measured. Spline distances may differ slightly from today's for that reason, but they follow the same flattened polyline that `edgeLength` uses.

The straight-edge test in `edgeThrough` also has a gap at bends, because it demands a fraction from 0 to 1. Take edges from (0,0) to (50,0) and on to (100,-10), and a notch at (50.01,0.3). Its foot lies past the end of the first edge and before the start of the second, so both are rejected, although the corner is only 0.0901 away in squared distance. `footOnEdge` moves such a foot to the end of the edge. The notch then gets 50 units, and the limit of 0.25 still decides whether it is near enough.

Some results turn from a number into a refusal, and that is intended. When the graded place of a notch is not within the tolerance of its own run in some size, `distanceAlongRun` returns a negative value. The same happens when the notch falls before a start that is itself kept, because the difference would be negative. The loop already drops a notch when one size fails, so its present rule stays untouched.

Working by place requires the rings to have the expected lengths. The graded-outline header says that a failed insertion can leave a vertex missing, and every later place would then be shifted by one. I therefore require `n` vertices in the outline of each size and `n` minus the number of kept notches in its notch-free counterpart. The anchor must also lie within the tolerance of its counterpart in the full outline, which keeps the position check that `vertexAt` makes today.

The function's signature and return value keep their meaning, so the DXF and IBA importers need no change. The header describes the distance as measured from the start of the run, and that remains true. What I cannot settle from the interface alone is whether the first vertex of a graded ring always corresponds to the first vertex of the pattern. The present code already relies on this for the outline with notches, and if it fails for the other ring, the anchor check will most likely refuse the notch.

A test should pin down the slash, with the distance expected on the first leg, and the same slash with the run on the return leg. It should cover the notch outside a bend, and a pair of notches where the first is the start of the second's run. A further case should place a notch off its run in one size and check that its rule is unchanged. On splines the distances should be compared with a small tolerance, not exactly.

@@ -1,5 +1,8 @@
 /*
  * notchgrade.cpp: notches graded by their distance along the outline (see notchgrade.h).
+ *
+ * A notch is looked for only on the edges of its own run, which are found by counting vertices:
+ * where the outline touches itself, a position alone does not tell one stretch from another.
  */
 #include "design/exchange/notchgrade.h"
 
@@ -27,8 +30,8 @@
    graded curve points, within 10 degrees for a vertex of a marked run. */
 constexpr double kCosStraightNotch = 0.998629534754574;
 constexpr double kCosStraightMarked = 0.984807753012208;
-/* How near the notch's graded place must come to the notch-free outline (squared, model
-   units), and the position match of the run's start there. */
+/* How near the notch's graded place must come to its run on the notch-free outline (squared,
+   model units), and the position match of the vertex the run is measured from there. */
 constexpr double kOnEdgeTolSq = 0.25;
 
 bool isNotch(const VertexRec *v) { return v->kind == kVertexCurve; }
@@ -80,47 +83,92 @@
   return n;
 }
 
-VertexRec *vertexAt(VertexRec *ring, DPoint p) {
-  VertexRec *v = ring;
-  do {
-    const double dx = v->pos.x - p.x, dy = v->pos.y - p.y;
-    if (dx * dx + dy * dy <= kOnEdgeTolSq) return v;
-    v = v->next;
-  } while (v != ring);
-  return nullptr;
-}
-
-/* The edge of the ring nearest the point, when within the tolerance. */
-EdgeRec *edgeThrough(VertexRec *ring, DPoint p) {
-  EdgeRec *best = nullptr;
-  double bestSq = kOnEdgeTolSq;
-  VertexRec *v = ring;
-  do {
-    EdgeRec *e = v->outEdge;
-    double x = 0, y = 0, t = 0;
-    if (e && projectPtOnEdge(p, e, &x, &y, &t) && (e->curveType != kCurveLine || (t >= 0 && t <= 1))) {
-      const double d = (x - p.x) * (x - p.x) + (y - p.y) * (y - p.y);
-      if (d <= bestSq) bestSq = d, best = e;
-    }
-    v = v->next;
-  } while (v != ring);
+/* The vertices of the ring in order from its first one; none for a nil ring. */
+std::vector<VertexRec *> ringVertices(VertexRec *ring) {
+  std::vector<VertexRec *> all;
+  for (VertexRec *v = ring; v; v = v->next == ring ? nullptr : v->next) all.push_back(v);
+  return all;
+}
+
+double squaredGap(DPoint a, DPoint b) {
+  return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
+}
+
+/* The foot of p on the edge: its squared distance from p, and its distance (centimetres) along
+   the edge from the edge's start. A foot beyond an end of a straight edge counts as that end.
+   False when the edge gives none. */
+bool footOnEdge(DPoint p, const EdgeRec *e, double *gapSq, double *along) {
+  DPoint foot = {0, 0};
+  double t = 0;
+  if (!e || !projectPtOnEdge(p, e, &foot.x, &foot.y, &t)) return false;
+  if (e->curveType == kCurveLine) {
+    if (t < 0) t = 0, foot = e->start->pos;
+    if (t > 1) t = 1, foot = e->end->pos;
+    *along = t * edgeLength(e);
+  } else {
+    *along = lengthToProjection(e, p, 1);
+  }
+  *gapSq = squaredGap(foot, p);
+  return true;
+}
+
+/* The distance (centimetres) from the vertex along the given number of edges after it to the
+   place on them nearest p; negative when none of them passes within the tolerance. */
+double distanceAlongRun(const VertexRec *v, long edges, DPoint p) {
+  double best = -1, bestSq = kOnEdgeTolSq, before = 0;
+  for (; edges > 0; edges--, v = v->next) {
+    double gapSq = 0, along = 0;
+    if (footOnEdge(p, v->outEdge, &gapSq, &along) && gapSq <= bestSq)
+      bestSq = gapSq, best = before + along;
+    before += edgeLength(v->outEdge);
+  }
   return best;
-}
-
-/* The distance (centimetres) along the notch-free ring from the vertex at the run start's
-   place to the notch's place, which is added to that ring; negative when either is not on it. */
-double distanceOnRing(VertexRec *freeRing, DPoint start, DPoint notch) {
-  VertexRec *s = vertexAt(freeRing, start);
-  EdgeRec *e = s ? edgeThrough(freeRing, notch) : nullptr;
-  VertexRec *n = e ? addVertexOnEdge(notch, e, kVertexCorner, kOnEdgeTolSq, 0) : nullptr;
-  if (!n || n == s) return -1;
-  return boundLengthBetween(s, n);
 }
 
 struct Kept {
   long index;  /* place in the outline from its first vertex */
   long back;   /* steps back to the run's start */
+  long fwd;    /* steps forward to the run's end */
 };
+
+/* Where the run of a kept notch lies on the notch-free outline. It is measured from its
+   anchor: the run's start or, when that is a kept notch too, the start of that one's run, and
+   so on back to a vertex that stays. */
+struct FreeRun {
+  long anchor;      /* the anchor's place in the outline; negative when there is none */
+  long freeAnchor;  /* its place in the notch-free outline */
+  long edges;       /* edges of the notch-free outline from the anchor to the run's end */
+};
+
+/* keptAt holds for every place of the outline the kept notch there, or nil. */
+FreeRun findFreeRun(const std::vector<const Kept *> &keptAt, const Kept &k) {
+  const long n = (long)keptAt.size();
+  FreeRun run = {-1, 0, 1};
+  long steps = k.back, place = (k.index - steps + n) % n;
+  while (keptAt[place]) {
+    steps += keptAt[place]->back;
+    if (steps >= n) return run;
+    place = (k.index - steps + n) % n;
+  }
+  run.anchor = place;
+  for (long i = 0; i < place; i++) run.freeAnchor += keptAt[i] ? 0 : 1;
+  for (long i = 1; i < steps + k.fwd && i < n; i++) run.edges += keptAt[(place + i) % n] ? 0 : 1;
+  return run;
+}
+
+/* The notch's distance (centimetres) from its run's start in one size, given the outline and
+   the notch-free outline of that size; negative when the notch does not lie on its run. */
+double distanceInSize(const std::vector<VertexRec *> &ring,
+                      const std::vector<VertexRec *> &freeRing, const Kept &k,
+                      const FreeRun &run) {
+  const VertexRec *anchor = freeRing[run.freeAnchor];
+  if (squaredGap(anchor->pos, ring[run.anchor]->pos) > kOnEdgeTolSq) return -1;
+  const long n = (long)ring.size(), start = (k.index - k.back + n) % n;
+  const double toStart =
+      start == run.anchor ? 0 : distanceAlongRun(anchor, run.edges, ring[start]->pos);
+  const double toNotch = distanceAlongRun(anchor, run.edges, ring[k.index]->pos);
+  return toStart < 0 || toNotch < toStart ? -1 : toNotch - toStart;
+}
 
 void clearRunMarks(PatRec **pat) {
   VertexRec *v = (*pat)->outline;
@@ -158,12 +206,16 @@
         graded = graded || (w != v && (w->flags & kVFlagGradedCurvePt));
       if (!graded) continue;
     }
-    kept.push_back({i, back});
+    kept.push_back({i, back, fwd});
   }
   if (kept.empty() || kept.front().index == 0) {
     clearRunMarks(pat);
     return 0;
   }
+
+  std::vector<const Kept *> keptAt(n, nullptr);
+  for (const Kept &k : kept) keptAt[k.index] = &k;
+  const long freeCount = n - (long)kept.size();
 
   /* A copy without the kept notches gives the outline they lie on; both are graded. */
   int given = 0;
@@ -178,27 +230,25 @@
     getPatSizes(pat, &count, &base, &names);
     if (removed && buildGradedBounds(pat) && buildGradedBounds(copy)) {
       /* The records by size: each chain runs from the highest size index down. */
-      std::vector<VertexRec *> rings(count, nullptr), freeRings(count, nullptr);
+      std::vector<std::vector<VertexRec *>> rings(count), freeRings(count);
       GradedBoundRec **r = (*pat)->gradedBounds, **c = (*copy)->gradedBounds;
       for (int32_t s = count - 1; s >= 0; s--) {
         if (s == base) continue;
-        rings[s] = r ? (*r)->outline : nullptr;
-        freeRings[s] = c ? (*c)->outline : nullptr;
+        rings[s] = ringVertices(r ? (*r)->outline : nullptr);
+        freeRings[s] = ringVertices(c ? (*c)->outline : nullptr);
         if (r) r = (*r)->next;
         if (c) c = (*c)->next;
       }
-      rings[base] = (*pat)->outline;
-      freeRings[base] = (*copy)->outline;
+      rings[base] = ringVertices((*pat)->outline);
+      freeRings[base] = ringVertices((*copy)->outline);
       for (const Kept &k : kept) {
+        const FreeRun run = findFreeRun(keptAt, k);
         std::vector<double> dists(count, -1);
-        bool all = true;
+        bool all = run.anchor >= 0;
         for (int32_t s = 0; s < count && all; s++) {
-          if (!rings[s] || !freeRings[s]) {
-            all = false;
-            break;
-          }
-          VertexRec *node = nth(rings[s], k.index), *start = stepBack(node, k.back);
-          dists[s] = distanceOnRing(freeRings[s], start->pos, node->pos);
+          /* Places only agree between rings that have all their vertices. */
+          if ((long)rings[s].size() == n && (long)freeRings[s].size() == freeCount)
+            dists[s] = distanceInSize(rings[s], freeRings[s], k, run);
           all = dists[s] >= 0;
         }
         if (!all) continue;
